The analytics events this class sends carry a name and nothing else. "qb_level_finished" is logged the same way whether level 3 is won or level 40 is lost, and a milestone event says nothing about the player who reached it. Please send details with these events: the level number and outcome for a finished level, and the number reached for a milestone. Both should also carry the player's launch, game and ad counts, whole days since the first launch, and A/B sample where one is stored. Event names, their order and what attribution receives must stay as they are.

IncrementLevelPlayed receives both facts that matter about a finished level, the number and whether it is won, and then drops them. The win flag decides whether CheckMmpEvent runs, and after that the function calls LogEvent with the bare name "qb_level_finished". CheckMmpEvent does much the same: it builds a name such as "10_interstitials_watched" and logs it with "qb_" in front. Neither call passes anything besides the name.

The cause is not a limit of the SDK. MobileAnalyticsSdk::LogEvent takes a second argument, a map from string to string that defaults to empty, and both calls here leave it at that default. So the need can be met where the events are raised, without touching the SDK or the callers.

Take IncrementLevelPlayed(40, false). Today it logs "qb_level_finished" with an empty parameter map, which is exactly what IncrementLevelPlayed(3, true) logs as its last event. With the new lines the first call sends level "40" and result "lose", and the second sends level "3" and result "win". Both also carry the player's counts, so difficulty per level can be read from one event name.

For milestones, take the step from 9 to 10 interstitials. Today analytics gets "qb_10_interstitials_watched" and no parameters. Afterwards it gets the same name with milestone "10" and interstitials_watched "10", next to the launch count, the game count and the rewarded count. The ad count reads 10 rather than 9 because IncrementInterstitialsNb stores the new value before it calls CheckMmpEvent. That order now matters for the parameters too, so I say so in the comment there.

One could instead put the extra facts into the event name, as the milestone names already do with their number. I reject that for the finished level, since it would create a separate event per level and outcome, and anything that counts "qb_level_finished" today would stop matching. Parameters leave the names alone, so existing counts go on working.

I put the assembly of the map in free functions in an unnamed namespace beside the DM alias, not in new members. They need only the public getters and the public TIMESTAMP key, so they can take a const QBDataManager& and the class's interface doesn't grow. PlayerParameters builds the part that both kinds of event share, and LevelFinishedParameters and MilestoneParameters each add their own entries. A value that should later go on every event then has a single place to live.

The number of days needs care. GetDiffTimestamp subtracts the stored first-launch time from the current clock, and the clock belongs to the device. If a player sets it back past the first launch, the difference is negative, and an existing test does expect a value below 0 from that getter. I therefore leave the getter alone and clamp in DaysSinceFirstLaunch, so the event reports 0 days in that case.

The clamp has to come before the division or at least not be left out. A difference of -3600 seconds would truncate to 0 by itself, but -90000 divided by 86400 gives -1, which is meaningless as an age. On the ordinary side, a first launch at 1000 read at 4600 gives 3600 seconds and so "0", and the same first launch read at 176000 gives 175000 seconds and so "2". These are full periods of 24 hours, not calendar days, and the comment states that.

A missing first-launch time is a different case. The fallback of 0 makes GetDiffTimestamp return the whole Unix time, which would turn into an age of many thousands of days. Awake writes the time, so this should be rare, but ADataManager offers ways to delete keys and a wiped store during a session would trigger it. I check HasKey(TIMESTAMP) first and leave the parameter out when there is no time, because an absent value is honest and a huge one would spoil any average.

The A/B sample follows the same principle. GetPlayerSample probably falls back to an empty string, so reading it alone would not tell a player without a sample from one whose stored sample happens to be empty. I ask HasPlayerSample and add ab_sample only when a value is stored. An empty sample that was really saved is then sent as it stands.

I deliberately keep some stored values out. The advertising id identifies a device, and putting it on every gameplay event would spread it far beyond its present use for no gain in these reports. The revenue map doesn't fit a flat string parameter either. The counts, the age and the sample are enough to split the results by kind of player.

Attribution stays untouched. MmpManager::SendEvent accepts just an event name, and CheckMmpEvent goes on passing it the same one. The flag is still set at the same point, between the attribution call and the analytics call, so a milestone is still reported once per installation. The order inside IncrementLevelPlayed holds as well: a won milestone level logs its milestone event first and the general event second.

The callers need no change. The root passes its current level and the outcome to IncrementLevelPlayed, which is all the new parameters require. The cost is a handful of extra reads from the store each time an event is raised, and since these moments are a level end or a milestone rather than a frame, I see no reason to cache anything. Code that compares a whole recorded event, parameters included, would notice the difference, so that still has to be checked, though looking events up by name is unaffected.

Tests can use MobileAnalyticsSdk::Events(), which records the parameters. I would pin down a lost level 40 with "40" and "lose", a won level 5 that yields a milestone "5" followed by a finished level "5" with "win", and a tenth interstitial whose milestone and ad count are both "10". Three more cases guard the edges: a first-launch time in the future gives "0" days, a deleted one gives no such parameter, and ab_sample appears after SetPlayerSample and is gone after DeletePlayerSample. The event names should be asserted alongside, since keeping them is half of the request.

@@ -4,8 +4,12 @@
  * which compares the new value with a milestone list and, on a first hit, sends an event to
  * attribution and to the analytics SDK. A stored flag per event name keeps it from being sent
  * again on later launches. Awake registers with the root and fixes the first-launch time.
+ * Analytics events carry parameters: what happened (level and result, or the milestone) and a
+ * summary of the player read from the store at that moment. Attribution gets the name alone.
  */
 #include "fennick/QBDataManager.h"
+
+#include <algorithm>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Sdk/MobileAnalyticsSdk.h"
@@ -44,6 +48,64 @@
 
 using DM = ADataManager;
 
+namespace {
+
+using EventParameters = std::map<std::string, std::string>;
+
+// Parameter names of the analytics events. Reports are built on them, so renaming one splits its
+// history in two.
+constexpr const char* PARAM_LEVEL = "level";
+constexpr const char* PARAM_RESULT = "result";
+constexpr const char* PARAM_MILESTONE = "milestone";
+constexpr const char* PARAM_LAUNCH_COUNT = "launch_count";
+constexpr const char* PARAM_GAME_COUNT = "game_count";
+constexpr const char* PARAM_INTERSTITIALS = "interstitials_watched";
+constexpr const char* PARAM_REWARDEDS = "rewardeds_watched";
+constexpr const char* PARAM_DAYS = "days_since_first_launch";
+constexpr const char* PARAM_SAMPLE = "ab_sample";
+
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Full periods of 24 hours, not calendar days: 3600 seconds give 0 and 175000 give 2. A device
+// clock set back before the first launch makes the difference negative, which counts as 0.
+int64_t DaysSinceFirstLaunch(const QBDataManager& data) {
+  return std::max<int64_t>(data.GetDiffTimestamp(), 0) / SECONDS_PER_DAY;
+}
+
+// The part shared by every analytics event of this file. The advertising id is left out on
+// purpose: gameplay events have no use for a device identifier.
+EventParameters PlayerParameters(const QBDataManager& data) {
+  EventParameters parameters{
+      {PARAM_LAUNCH_COUNT, std::to_string(data.GetPlayerLaunchCount())},
+      {PARAM_GAME_COUNT, std::to_string(data.GetPlayerGameCount())},
+      {PARAM_INTERSTITIALS, std::to_string(data.GetInterstitialsNb())},
+      {PARAM_REWARDEDS, std::to_string(data.GetRewardedsNb())},
+  };
+  // Without a stored first launch the difference is the whole Unix time, so no age is sent.
+  if (DM::HasKey(QBDataManager::TIMESTAMP)) {
+    parameters[PARAM_DAYS] = std::to_string(DaysSinceFirstLaunch(data));
+  }
+  // Absent rather than empty for a player who has no sample.
+  if (data.HasPlayerSample()) parameters[PARAM_SAMPLE] = data.GetPlayerSample();
+  return parameters;
+}
+
+EventParameters LevelFinishedParameters(const QBDataManager& data, int level, bool win) {
+  EventParameters parameters = PlayerParameters(data);
+  parameters[PARAM_LEVEL] = std::to_string(level);
+  parameters[PARAM_RESULT] = win ? "win" : "lose";
+  return parameters;
+}
+
+// The number is in the event name too; as a parameter it can be compared across milestones.
+EventParameters MilestoneParameters(const QBDataManager& data, int value) {
+  EventParameters parameters = PlayerParameters(data);
+  parameters[PARAM_MILESTONE] = std::to_string(value);
+  return parameters;
+}
+
+}  // namespace
+
 void QBDataManager::Awake() {
   if (QBManager* root = qbManager()) root->Register(this);
   // Written only while the key is missing, because GetDiffTimestamp measures from the first
@@ -103,7 +165,8 @@
 int QBDataManager::GetInterstitialsNb() const { return DM::GetInt(INTERSTITIALS_NB, 0); }
 void QBDataManager::IncrementInterstitialsNb() {
   // The new count is stored before the milestone check. From 9 it becomes 10, which matches the
-  // first milestone and gives the event "10_interstitials_watched".
+  // first milestone and gives the event "10_interstitials_watched". The event parameters read the
+  // count back from the store, so this order also makes them say 10 and not 9.
   int n = GetInterstitialsNb() + 1;
   DM::SetInt(INTERSTITIALS_NB, n);
   CheckMmpEvent(n, _interstitialsWatchedMilestones, "_interstitials_watched");
@@ -119,12 +182,15 @@
   // A lost level can't reach a milestone but still logs the general event below. Winning level 5
   // gives "5_level_reached".
   if (win) CheckMmpEvent(level, _levelsReachedMilestones, "_level_reached");
-  engine::sdk::MobileAnalyticsSdk::LogEvent("qb_level_finished");
+  // One name for all levels and both outcomes; the parameters tell them apart. Losing level 40
+  // sends level "40" and result "lose".
+  engine::sdk::MobileAnalyticsSdk::LogEvent("qb_level_finished", LevelFinishedParameters(*this, level, win));
 }
 
 // The value must equal a milestone: 11 sends nothing for 10. On a first hit at 10 interstitials,
 // attribution gets "10_interstitials_watched", analytics gets the same name with "qb_" in front,
-// and the flag is stored under "MMP_EVENT_10_interstitials_watched".
+// and the flag is stored under "MMP_EVENT_10_interstitials_watched". The analytics event also
+// carries milestone "10" and the player's parameters; attribution takes no parameters.
 void QBDataManager::CheckMmpEvent(int value, const std::vector<int>& milestones, const std::string& endString) {
   for (int m : milestones) {
     std::string name = std::to_string(value) + endString;
@@ -133,7 +199,7 @@
       if (QBManager* root = qbManager())
         if (MmpManager* mmp = root->mmpManager()) mmp->SendEvent(name);
       SetMmpEventSent(name, true);
-      engine::sdk::MobileAnalyticsSdk::LogEvent("qb_" + name);
+      engine::sdk::MobileAnalyticsSdk::LogEvent("qb_" + name, MilestoneParameters(*this, value));
       return;
     }
   }
@@ -141,7 +207,8 @@
 
 int64_t QBDataManager::GetTimestamp() { return engine::Time::UtcNowSeconds(); }
 // A first launch at 1000, read at 4600, gives 3600. With no stored time the fallback 0 would
-// return the current timestamp itself, which the write in Awake prevents.
+// return the current timestamp itself, which the write in Awake prevents. The result is negative
+// when the device clock is set back before the first launch; DaysSinceFirstLaunch clamps that.
 int64_t QBDataManager::GetDiffTimestamp() const { return GetTimestamp() - DM::GetLong(TIMESTAMP, 0); }
 
 bool QBDataManager::GetDebugWindowOpened() const { return DM::GetBool(DEBUG_OPENED, false); }
